Number patterns cannot treat negative or zero amounts differently. A pattern such as "#,##0.00;(#,##0.00)" prints everything from the semicolon on as text behind the number. We want the usual positive;negative;zero sections in FormatNumber:

- A negative section supplies its own sign.
- A missing or empty second or third section falls back to the first, which keeps the minus.
- A section written as "" prints nothing.
- A value that rounds to zero prints as zero.
- Sections past the third are ignored.
- Quoted or escaped semicolons stay text.

Patterns without a bare semicolon, and date patterns, must print as they do today.

FormatNumber treats its whole pattern as one layout. It looks for the first run of placeholders and marks, puts the value there, and prints whatever stands before and after that run as text. A semicolon has no meaning in that scheme, so a pattern with a separate form for negative amounts is not understood. Its second half simply ends up in the output.

With the present lines, -1234.5 under "#,##0.00;(#,##0.00)" prints "-1,234.50;(#,##0.00)". The first run ends at the semicolon, the minus goes in front because rounded.negative is set, and the final Text call copies the rest. With sections, the same call takes the second layout and prints "(1,234.50)". A positive 1234.5 prints "1,234.50" instead of carrying the same tail.

This matters because bracketed negatives and blank or dashed zeros are ordinary in accounting output, and the semicolon form is how VB-style patterns express them. Many callers pass fixed patterns such as "#,##0.00", but the grid and the number box hand over a pattern held in a variable. A caller can only work around the gap by testing the sign itself and choosing between two patterns.

The main obstacle is that reading the pattern and printing the value are one body with shared locals. Choosing a section means knowing how many decimals that section has before I can tell whether the value rounds to zero in it. I therefore separate the two jobs: ReadLayout turns one section into a NumberLayout with its number bounds, grouping, point and digit counts, and FormatNumber chooses a section and prints through its layout. The scanning rules themselves stay as they are.

The cutting happens on the raw pattern text, in Sections, before any piece is made. Cutting the finished pieces at an unquoted semicolon would be shorter, but the quote marks are gone by then. A section written as two quote marks would then look the same as one left empty. Those two must differ: "0.00;-0.00;\"\"" asks for a blank zero, while "0.00;-0.00;" leaves zero to the first section.

The price is that Sections has to follow quotes and backslashes itself. It tests them in the order Split is meant to use, quote first and then backslash, so a backslash inside quotes escapes nothing. A cut can only fall outside quotes, which means each section can be read on its own afterwards. If a quote is left open, later semicolons stay text. If a backslash ends the pattern, skipping past it only ends the loop.

SectionFor maps the value to an index: the first section for positive values, the second for negative, the third for zero. If the wanted section is missing or has no characters, the index is 0. A fourth section is never selected, because I see no number that could belong to it. If the first section itself is empty, a positive value prints nothing, since there is nothing further to fall back to.

The sign needs care. When a negative value falls back to the first section, the minus still has to appear, so -3 under "0.00;;\-" prints "-3.00". When it has a section of its own, that section's text is the sign, and an added minus would give "-(5.00)". The test therefore becomes rounded.negative together with section being 0. The minus still goes ahead of the leading text, so -5 under "$0" remains "-$5".

Values that round to nothing are the subtle case. Going only by the raw sign, -0.001 under "0.00;(0.00)" would print "(0.00)", a bracketed zero that reads as a debt. Once the chosen section has rounded the value, I check whether any digit is left. If none is and zero belongs to a different section, FormatNumber formats 0.0 instead. That gives "0.00" here, and the dash under "0.00;(0.00);\-".

Calling FormatNumber again with 0.0 is simpler than swapping the layout and rounding a second time in place, and it also covers a third section that is only text. It cannot repeat, because for 0.0 the chosen section is by definition the zero section. It also keeps a small value from coming back to life: 0.3 under "0;-0;0.00" is zero by its own section, so it prints "0.00" and not "0.30".

AllZeros can be short because of what Amount promises about a Decimal: whole is empty when the integer part is 0, and fraction holds exactly the requested digits. An empty whole and a fraction made only of "0" is then a complete test. Amount::IsZero is the wrong tool, since it uses a fixed threshold on a double and knows nothing about the places of the pattern.

A section without a placeholder prints its text alone, as a whole pattern without one does now. ReadLayout leaves begin and end equal in that case, and otherwise the run contains at least one placeholder, so that comparison is enough. FormatNumber returns before rounding there, so 0.3 under a text-only positive section prints that section's text and is not moved to the zero section.

For a pattern with no bare semicolon, Sections returns the pattern as a single entry and SectionFor gives 0 for any value. The zero check then never applies, the minus depends on rounded.negative alone, and the same layout fields drive padding, grouping and trimming. The visible difference is limited to patterns with a bare semicolon, which no longer print it. The declaration's comment says other text is printed as it stands, so it should get a sentence about sections later. FormatDate does not go through Sections, so a semicolon in a date pattern is still text.

Tests should pin positive, negative and zero values under a three-section pattern, and both fallbacks: an empty second section with its minus, and a missing third. They should also cover the "" section against an empty one, quoted and escaped semicolons, an ignored fourth section, and -0.001 under both two and three sections. One grouped case in the negative section, such as -1234.5 above, shows that the layout is read per section. A few single-section patterns beside these would guard the present output.

@@ -3,10 +3,13 @@
  * finite number, and hands it back unchanged when neither fits. The number and date formatters
  * both walk the pieces made by Split, which remember whether a character was quoted or escaped.
  * Rounding is left to Amount: ties go away from zero in FormatNumber and to even in VbRound.
+ * A number pattern may hold sections for positive, negative and zero values, parted by semicolons;
+ * in a date pattern a semicolon is only text.
  */
 #include "data/VbFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +48,27 @@
   return pieces;
 }
 
+// Cuts a number pattern at its semicolons. Quotes and escapes follow the rules of Split, so a
+// quoted or escaped semicolon stays in its section as text.
+QStringList Sections(const QString& pattern) {
+  QStringList sections;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && c == QLatin1Char('\\')) {
+      ++i;
+    } else if (!quoted && c == QLatin1Char(';')) {
+      sections.append(pattern.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.append(pattern.mid(start));
+  return sections;
+}
+
 bool IsPlaceholder(const Piece& p) {
   return !p.literal && (p.c == QLatin1Char('0') || p.c == QLatin1Char('#'));
 }
@@ -57,6 +81,11 @@
   QString out;
   for (size_t i = from; i < to; ++i) out += pieces[i].c;
   return out;
+}
+
+bool AllZeros(const Amount::Decimal& rounded) {
+  return rounded.whole.isEmpty() &&
+         rounded.fraction.count(QLatin1Char('0')) == rounded.fraction.size();
 }
 
 // Expects bare digits, without a sign. A comma goes in where the digits still to come are a
@@ -75,59 +104,93 @@
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-QString FormatNumber(double value, const QString& pattern) {
-  if (pattern.isEmpty()) return QString::number(value, 'g', 15);
-  const std::vector<Piece> pieces = Split(pattern);
-
-  // The number is the first run of placeholders and marks; whatever lies around it is text.
+// What one section of a number pattern asks for. The number takes the place of the pieces from
+// begin up to end; the two are equal when the section has no placeholder.
+struct NumberLayout {
+  std::vector<Piece> pieces;
   size_t begin = 0;
-  while (begin < pieces.size() && !IsPlaceholder(pieces[begin])) ++begin;
-  // With no placeholder there is nowhere to put the value, so only the pattern's text is printed.
-  if (begin == pieces.size()) return Text(pieces, 0, pieces.size());
-  while (begin > 0 && IsNumberMark(pieces[begin - 1])) --begin;
-  size_t end = begin;
-  while (end < pieces.size() && IsNumberMark(pieces[end])) ++end;
-
+  size_t end = 0;
   bool grouping = false;
   bool point = false;
   int wholeZeros = 0;
   int places = 0;
   int fixedPlaces = 0;  // up to and including the last "0" after the point
+};
+
+NumberLayout ReadLayout(const QString& section) {
+  NumberLayout layout;
+  layout.pieces = Split(section);
+  const std::vector<Piece>& pieces = layout.pieces;
+
+  // The number is the first run of placeholders and marks; whatever lies around it is text.
+  size_t begin = 0;
+  while (begin < pieces.size() && !IsPlaceholder(pieces[begin])) ++begin;
+  if (begin == pieces.size()) return layout;
+  while (begin > 0 && IsNumberMark(pieces[begin - 1])) --begin;
+  size_t end = begin;
+  while (end < pieces.size() && IsNumberMark(pieces[end])) ++end;
+
+  layout.begin = begin;
+  layout.end = end;
   for (size_t i = begin; i < end; ++i) {
     const QChar c = pieces[i].c;
     if (c == QLatin1Char('.')) {
-      point = true;
-    } else if (!point) {
+      layout.point = true;
+    } else if (!layout.point) {
       // Where the comma stands does not matter: one anywhere before the point groups the whole
       // integer part by threes.
-      if (c == QLatin1Char(',')) grouping = true;
-      if (c == QLatin1Char('0')) ++wholeZeros;
+      if (c == QLatin1Char(',')) layout.grouping = true;
+      if (c == QLatin1Char('0')) ++layout.wholeZeros;
     } else if (IsPlaceholder(pieces[i])) {
-      ++places;
-      if (c == QLatin1Char('0')) fixedPlaces = places;
-    }
-  }
+      ++layout.places;
+      if (c == QLatin1Char('0')) layout.fixedPlaces = layout.places;
+    }
+  }
+  return layout;
+}
+
+// The sections stand in the order positive, negative, zero. A missing or empty one is left to the
+// first; one written as two quote marks is not empty and prints nothing.
+qsizetype SectionFor(const QStringList& sections, double value) {
+  const qsizetype wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+  return wanted < sections.size() && !sections.at(wanted).isEmpty() ? wanted : 0;
+}
+
+}  // namespace
+
+QString FormatNumber(double value, const QString& pattern) {
+  if (pattern.isEmpty()) return QString::number(value, 'g', 15);
+  const QStringList sections = Sections(pattern);
+  const qsizetype section = SectionFor(sections, value);
+  const NumberLayout layout = ReadLayout(sections.at(section));
+  const std::vector<Piece>& pieces = layout.pieces;
+  // With no placeholder there is nowhere to put the value, so only the section's text is printed.
+  if (layout.begin == layout.end) return Text(pieces, 0, pieces.size());
 
   // Rounding comes before padding and grouping so that a carry is counted in both: 999.999 under
   // "#,##0.00" becomes 1000.00 and then "1,000.00".
-  const Amount::Decimal rounded = Amount::RoundDecimal(value, places, Amount::Tie::AwayFromZero);
+  const Amount::Decimal rounded =
+      Amount::RoundDecimal(value, layout.places, Amount::Tie::AwayFromZero);
+  // What its own section rounds to zero is printed as zero: -0.001 under "0.00;(0.00)" prints
+  // "0.00", not "(0.00)".
+  if (section != SectionFor(sections, 0.0) && AllZeros(rounded)) return FormatNumber(0.0, pattern);
   QString whole = rounded.whole;
-  if (whole.size() < wholeZeros)
-    whole.prepend(QString(wholeZeros - whole.size(), QLatin1Char('0')));
+  if (whole.size() < layout.wholeZeros)
+    whole.prepend(QString(layout.wholeZeros - whole.size(), QLatin1Char('0')));
   // Grouping follows the padding so that added zeros are grouped too: 12 under "0,000" is padded
   // to "0012" and prints "0,012".
-  if (grouping) whole = Grouped(whole);
+  if (layout.grouping) whole = Grouped(whole);
   QString fraction = rounded.fraction;
-  while (fraction.size() > fixedPlaces && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-
-  // The sign goes ahead of the leading text, so -5 under "$0" prints "-$5".
-  QString out = rounded.negative ? QStringLiteral("-") : QString();
-  out += Text(pieces, 0, begin) + whole;
+  while (fraction.size() > layout.fixedPlaces && fraction.endsWith(QLatin1Char('0')))
+    fraction.chop(1);
+
+  // The sign goes ahead of the leading text, so -5 under "$0" prints "-$5". A negative section
+  // brings its own sign: -5 under "0;(0)" prints "(5)".
+  QString out = rounded.negative && section == 0 ? QStringLiteral("-") : QString();
+  out += Text(pieces, 0, layout.begin) + whole;
   // The point stays even when every decimal was dropped: 2 under "0.##" prints "2.".
-  if (point) out += QLatin1Char('.') + fraction;
-  out += Text(pieces, end, pieces.size());
+  if (layout.point) out += QLatin1Char('.') + fraction;
+  out += Text(pieces, layout.end, pieces.size());
   return out;
 }
 
